The web help tests hardly check what happens to a settings file that already exists. A comment says CRV.INI is updated under its own name, but the one case with that name already has a working browser, so nothing is ever stored there. Nothing checks that later lines are dropped when a browser is stored, where the limits of line 6 lie, what the file holds while the dialog is open, or how missing and short files are read. Please cover these cases, including replacing a stored browser that fails to start, because users' settings depend on them.

The web help command keeps the user's browser in line 6 of a small text file and must carry lines 1 to 5 along unchanged. That makes every write to an existing file a chance to lose something the user had. I want to see what the present tests prove about those writes before I decide what to add.

The clearest gap is the capital spelling. In existingSettings a comment states that a file named CRV.INI is updated under that name. The "capital name" row uses the content called stored, whose line 6 is Browser=/opt/web/browse, and it expects that program to be launched. The block that chooses a browser and compares the rewritten file runs only when launched is empty. So for CRV.INI the test compares the file with the very bytes it wrote beforehand, and no update under that name ever takes place.

The same content has a seventh line, "seven", and the same thing happens to it. The file is only read, so the test shows that the extra line survives reading and says nothing about storing. The declaration of SettingsFile states that lines after the sixth are not written again. That is a deliberate rule, and I want one case where it takes effect.

Take a CRV.INI holding a, b, c, an empty line, [Web Browser] and Browser= with nothing after it. Today no row has that combination. With a row for it, the first call asks and is cancelled, and the file must still hold those bytes. The second call chooses a program, and CRV.INI must then hold the same first five lines followed by Browser= and the chosen path. If the command wrote a new crv.ini next to it, the comparison under the old name would fail.

A comparison of one file's content does not notice a stray second file in every case, so I also want to compare the names present in the folder. The helper settingsNames uses a QDir name filter, which ignores case by default, and therefore returns every spelling of crv.ini. It sorts the result, because two names that differ only in case have no dependable order otherwise. For the Crv.ini row the expected list is Crv.ini and then crv.ini, and the unrecognised file must keep its content. I leave files with other names out of the comparison, since the folder is the program's general configuration folder.

This relies on a file system that distinguishes case. The Crv.ini row probably depends on that already, because it expects the command to treat that file as missing and to write a fresh one. I therefore add no new condition for where the tests can run.

Line 6 has two limits that deserve exact cases. SettingsFile counts a browser as chosen when the line is longer than its key of 8 characters, and it reads at most 90 characters of path. Program= is exactly 8 characters, so the user must be asked, although the key is not Browser=. Browser=b is 9 characters, so b must be launched. A path of exactly 90 characters must arrive whole, which complements a line that is too long and gets cut.

The time at which the file is written matters as well. cancelEndsSilently has a comment saying that the file is written before the user is asked, but the check below it runs after the command has ended. A command that wrote the defaults only after a cancel would pass it. The recorder that answers the Open dialog is the right place to look, because it runs at the moment of the question. It can save the file's content in m_settingsAtDialog, and the tests can compare that afterwards. I ask SettingsFile for the path, so the recorder follows the stored spelling.

The recorder reads the file for every Open dialog, including tests that do not use the result. That costs almost nothing, and it changes neither the answers nor the lists already kept. init has to clear the new list along with the others, or one test's contents would leak into the next.

The other way into a rewrite is a stored browser that no longer starts. Here the file already has a full line 6, which must be replaced and not appended to. I want this as a data-driven test of its own instead of more branches in existingSettings, because the sequence differs: one failed launch, one message, one dialog, then a launch of the chosen program. The rows cover six plain lines, the capital name, a Program= key, lines after the sixth, five blank lines and a path that is too long.

For the long row, the content is Browser=/ followed by 99 x, a path of 100 characters. The recorded launch must receive / and 89 x, which is 90 characters, and it is made to fail. While the dialog is open the file must still contain the whole original line. Afterwards it must contain the first five lines and the new browser, with none of the long path left behind. A second call must launch the new browser with no further message or dialog.

I check the start of the failure message and not its full text in that test. It must begin with the sentence about the browser that could not be started, followed by the path. The exact wording is the concern of a more specific test, and repeating it for six rows would only add places to maintain.

Finally, reading deserves a direct test of SettingsFile, because the command writes the default lines when the file is missing, so its tests do not show what reading a missing file gives. According to its declaration, a failed read gives six empty lines and a reason, and lines that a file lacks read as empty. So a missing file must return false with an error, a file of a and b must give those two and four empty texts, and a file of eight lines must give the first six. A freshly created file must read back as the default lines with no browser chosen.

All of this states what the program's declarations promise, so nothing outside the tests should need to change. I considered giving the launcher recorder the same view of the file, to fix whether storing comes before launching. No declaration promises that order, so a check on it would record an accident of the implementation. I leave it out and pin only the content at the dialog and the content once the command has finished.

@@ -109,11 +109,23 @@
     void existingSettings();
     void launchRetriedOnceThenChooseAgain();
     void storedBrowserThatFailsLetsUserChooseAgain();
+    void storedBrowserReplacedInPlace_data();
+    void storedBrowserReplacedInPlace();
+    void settingsFileReadByPosition();
     void settingsFolderNotWritable();
 
 private:
     // The lower-case name that the command writes when no settings file exists yet.
     QString settingsPath() const { return m_settingsFolder + QStringLiteral("/crv.ini"); }
+    // The settings files present in the folder, whatever the case of their names, capitals first.
+    QStringList settingsNames() const
+    {
+        // Without QDir::CaseSensitive the name filter matches every spelling.
+        QStringList names =
+                QDir(m_settingsFolder).entryList({QStringLiteral("crv.ini")}, QDir::Files);
+        names.sort();
+        return names;
+    }
     QString makeProgram(const QString &relative);
 
     // The per-user settings folder under Qt's test mode; emptied before and after every test.
@@ -131,6 +143,8 @@
     QStringList m_dialogFilters;
     // The name each Open dialog started with, in the same order as m_dialogFilters.
     QStringList m_dialogStartNames;
+    // What the settings file held while each Open dialog was up, in the same order.
+    QList<QByteArray> m_settingsAtDialog;
 };
 
 void HelpWindowsTest::initTestCase()
@@ -162,6 +176,7 @@
     m_answers.clear();
     m_dialogFilters.clear();
     m_dialogStartNames.clear();
+    m_settingsAtDialog.clear();
     // Every launch is recorded. Its result is taken from m_launchResults in turn, and once that
     // list is empty each launch succeeds, so a test that queues nothing sees every start work.
     HelpCommands::setTestLauncher(
@@ -177,6 +192,7 @@
                     return std::optional<QString>();
                 m_dialogFilters.append(filter);
                 m_dialogStartNames.append(startName);
+                m_settingsAtDialog.append(readFile(SettingsFile(m_settingsFolder).path()));
                 return m_answers.isEmpty() ? std::optional<QString>() : m_answers.takeFirst();
             });
 }
@@ -454,8 +470,10 @@
     QCOMPARE(rec.texts(), QStringList{ask});
     QCOMPARE(m_dialogFilters.size(), 1);
     QVERIFY(m_launches.isEmpty());
-    // The settings file is still created with its default lines, so it is written before the user
-    // is asked.
+    // The settings file is there with its default lines before the dialog opens, and the cancel
+    // leaves it so.
+    QCOMPARE(m_settingsAtDialog,
+            QList<QByteArray>{SettingsFile::fileContent(SettingsFile::defaultLines())});
     QCOMPARE(readFile(settingsPath()), SettingsFile::fileContent(SettingsFile::defaultLines()));
 }
 
@@ -494,6 +512,9 @@
     const QByteArray fresh = SettingsFile::fileContent(SettingsFile::defaultLines());
     QTest::newRow("stored browser") << "crv.ini" << stored << "/opt/web/browse" << stored;
     QTest::newRow("capital name") << "CRV.INI" << stored << "/opt/web/browse" << stored;
+    // Without a browser the capital name is also written to, once the user has chosen one.
+    const QByteArray unset = "a\r\nb\r\nc\r\n\r\n[Web Browser]\r\nBrowser=\r\n";
+    QTest::newRow("capital name without a browser") << "CRV.INI" << unset << "" << unset;
     QTest::newRow("other key") << "crv.ini"
                                << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\nProgram=/usr/bin/www\r\n")
                                << "/usr/bin/www"
@@ -515,6 +536,20 @@
     QTest::newRow("short file") << "crv.ini" << QByteArray("a\r\nb\r\n") << ""
                                 << QByteArray("a\r\nb\r\n");
     QTest::newRow("empty file") << "crv.ini" << QByteArray() << "" << QByteArray();
+    // A cancel leaves the lines after the sixth alone; storing a browser drops them.
+    const QByteArray eightLines = unset + "seven\r\neight\r\n";
+    QTest::newRow("lines after the sixth") << "crv.ini" << eightLines << "" << eightLines;
+    // The limits of line 6: eight characters are a key alone, whatever it says, and a ninth is
+    // already a browser.
+    const QByteArray keyAlone = "1\r\n2\r\n3\r\n4\r\n5\r\nProgram=\r\n";
+    QTest::newRow("other key alone") << "crv.ini" << keyAlone << "" << keyAlone;
+    const QByteArray oneCharacter = "1\r\n2\r\n3\r\n4\r\n5\r\nBrowser=b\r\n";
+    QTest::newRow("path of one character") << "crv.ini" << oneCharacter << "b" << oneCharacter;
+    // "/" and 89 x are exactly the 90 characters that are read back, so nothing is cut.
+    const QByteArray fullLine = "1\r\n2\r\n3\r\n4\r\n5\r\nBrowser=/" + QByteArray(89, 'x') + "\r\n";
+    QTest::newRow("path of exactly 90 characters")
+            << "crv.ini" << fullLine << QStringLiteral("/") + QString(89, QLatin1Char('x'))
+            << fullLine;
 }
 
 void HelpWindowsTest::existingSettings()
@@ -528,6 +563,8 @@
     MessageRecorder rec;
     main.webHelp();
     if (launched.isEmpty()) {
+        // The cancel changes nothing: the file is the same while the dialog is up and afterwards.
+        QCOMPARE(m_settingsAtDialog, QList<QByteArray>{after});
         QCOMPARE(rec.texts(), QStringList{ask});
         QCOMPARE(m_dialogFilters.size(), 1);
         QVERIFY(m_launches.isEmpty());
@@ -543,6 +580,14 @@
     // checked under crv.ini.
     const QString file = name == QLatin1String("CRV.INI") ? name : QStringLiteral("crv.ini");
     QCOMPARE(readFile(m_settingsFolder + QLatin1Char('/') + file), after);
+    // No second spelling appears beside a file that was found; one that was not found stays as it
+    // was, beside the new crv.ini.
+    QStringList names{file};
+    if (name != file) {
+        names.prepend(name);
+        QCOMPARE(readFile(m_settingsFolder + QLatin1Char('/') + name), content);
+    }
+    QCOMPARE(settingsNames(), names);
 
     // A browser chosen now goes into line 6 of a whole six-line file; lines 1 to 5 stay.
     if (launched.isEmpty()) {
@@ -558,6 +603,13 @@
         kept.resize(5);
         QCOMPARE(readFile(m_settingsFolder + QLatin1Char('/') + file),
                 SettingsFile::fileContent(kept << QStringLiteral("Browser=") + browser));
+        QCOMPARE(settingsNames(), names);
+
+        // The line just written is read back: the next call launches without asking.
+        main.webHelp();
+        QCOMPARE(m_dialogFilters.size(), 2);
+        QCOMPARE(m_launches.size(), 2);
+        QCOMPARE(m_launches[1].program, browser);
     }
 }
 
@@ -627,6 +679,102 @@
             "a\r\nb\r\nc\r\nd\r\ne\r\nBrowser=" + browser.toUtf8() + "\r\n");
 }
 
+void HelpWindowsTest::storedBrowserReplacedInPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("failing"); // the stored browser as it is launched
+    QTest::addColumn<QByteArray>("kept"); // lines 1 to 5, which must survive
+
+    const QByteArray head = "one\r\ntwo\r\nthree\r\n\r\n[Web Browser]\r\n";
+    const QByteArray line6 = "Browser=/gone/browser\r\n";
+    const QString gone = QStringLiteral("/gone/browser");
+    QTest::newRow("six lines") << "crv.ini" << head + line6 << gone << head;
+    QTest::newRow("capital name") << "CRV.INI" << head + line6 << gone << head;
+    // Whatever key line 6 had, it is written back as "Browser=".
+    QTest::newRow("other key") << "crv.ini" << head + "Program=/gone/browser\r\n" << gone << head;
+    QTest::newRow("lines after the sixth")
+            << "crv.ini" << head + line6 + "seven\r\neight\r\n" << gone << head;
+    const QByteArray blankLines = "\r\n\r\n\r\n\r\n\r\n";
+    QTest::newRow("blank lines") << "crv.ini" << blankLines + line6 << gone << blankLines;
+    // Only 90 characters of the path are launched, but the whole line is replaced.
+    QTest::newRow("path over 90 characters")
+            << "crv.ini" << head + "Browser=/" + QByteArray(99, 'x') + "\r\n"
+            << QStringLiteral("/") + QString(89, QLatin1Char('x')) << head;
+}
+
+// A stored browser that no longer starts gives way to the one chosen next, in the same file.
+void HelpWindowsTest::storedBrowserReplacedInPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, failing);
+    QFETCH(QByteArray, kept);
+    const QString path = m_settingsFolder + QLatin1Char('/') + name;
+    writeFile(path, content);
+    const QString browser = makeProgram(QStringLiteral("next/browser"));
+    Owner main;
+    MessageRecorder rec;
+    m_answers = {browser};
+    // The stored browser fails, the chosen one starts.
+    m_launchResults = {false, true};
+    main.webHelp();
+
+    QCOMPARE(rec.messages.size(), 1);
+    QVERIFY(rec.lastText().startsWith(
+            QStringLiteral("The web browser could not be started:\n\r") + failing));
+    // The old line is still in place while the user chooses.
+    QCOMPARE(m_settingsAtDialog, QList<QByteArray>{content});
+    QCOMPARE(m_launches.size(), 2);
+    QCOMPARE(m_launches[0].program, failing);
+    QCOMPARE(m_launches[1].program, browser);
+    for (const Launch &launch : m_launches) {
+        QCOMPARE(launch.arguments, QStringList{m_page});
+        QCOMPARE(launch.folder, m_programFolder);
+    }
+    QCOMPARE(settingsNames(), QStringList{name});
+    QCOMPARE(readFile(path), kept + "Browser=" + browser.toUtf8() + "\r\n");
+
+    // The replacement is what the next call finds.
+    main.webHelp();
+    QCOMPARE(rec.messages.size(), 1);
+    QCOMPARE(m_dialogFilters.size(), 1);
+    QCOMPARE(m_launches.size(), 3);
+    QCOMPARE(m_launches[2].program, browser);
+}
+
+// The settings file read without the command around it: always six lines, whatever the file holds.
+void HelpWindowsTest::settingsFileReadByPosition()
+{
+    const SettingsFile settings(m_settingsFolder);
+    QStringList lines;
+    QString error;
+    // No file at all: a failure with a reason, and six empty lines.
+    QVERIFY(!settings.exists());
+    QVERIFY(!settings.read(&lines, &error));
+    QCOMPARE(lines, QStringList(SettingsFile::lineCount, QString()));
+    QVERIFY(!error.isEmpty());
+
+    // A new file reads back as the default lines, with no browser chosen.
+    QVERIFY(settings.create());
+    QCOMPARE(settingsNames(), QStringList{QStringLiteral("crv.ini")});
+    QVERIFY(settings.read(&lines));
+    QCOMPARE(lines, SettingsFile::defaultLines());
+    QVERIFY(!SettingsFile::browserChosen(lines.last()));
+
+    // Lines that a short file does not have read as empty.
+    writeFile(settingsPath(), "a\r\nb\r\n");
+    QVERIFY(settings.read(&lines));
+    QCOMPARE(lines,
+            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QString(), QString(),
+                    QString()}));
+
+    // Lines after the sixth are not read.
+    writeFile(settingsPath(), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+    QVERIFY(settings.read(&lines));
+    QCOMPARE(lines, QStringLiteral("1 2 3 4 5 6").split(QLatin1Char(' ')));
+}
+
 void HelpWindowsTest::settingsFolderNotWritable()
 {
     // A file where the settings folder belongs: nothing can be created there.
